The parabolic stop tests barely touch a short trade. The stop-touching case goes short and turns long again on the very next bar, so no ordinary bar of a short trade is checked there, and neither are the extremes and stop that a reversal leaves behind. A mistake in how the short stop falls or accelerates could slip past that case. Please cover a short trade that lasts several bars, its end at the lowest low it reached, a NaN bar in the middle of one, and the memory each reversal resets.

ParabolicSar has two mirrored halves, and the tests treat them unequally. In TouchingTheStopReversesOnBothSides, the bar with high 12 and low 0.44 turns the trade short. The next bar, with high 12 and low 0.3, touches the stop at 12 and turns it long again. The short half therefore runs only its reversal branch there. The path that returns the previous stop, accelerates on a new low and pulls the stop down is never reached in that case.

That path holds several decisions of its own. It must accelerate only when extremeLow is strictly below its previous value, it must hold the factor at the cap, and it must keep the stop at or above both the newest high and the high one bar back. Each comparison except the one with the cap is the reverse of its long counterpart, so a wrong sign or a copied ring name is the likely mistake. A check on the long side would not notice it.

The first thing I need is a cheap way into a short trade. The first call always ends up long, and on a young history it leaves the stop at 0 because the low one bar back is an unwritten slot. I therefore feed two equal bars of 64 and 48, which raise the stop to 16, and then a bar whose low is exactly 16. That bar returns 64 and leaves the trade short with the stop at 64. Three new tests need this start, so a small helper is better than repeating the bars, and it checks its own result so that a broken start is easy to recognise.

I choose a step of 0.25 and a cap of 0.625 instead of the 0.02 and 0.2 used elsewhere. Every intermediate value is then an exact binary fraction, so EXPECT_EQ is safe and the expected numbers can be checked by hand. The cap is also deliberately not a multiple of the step. The factor goes from 0.25 to 0.5, and the next increase would give 0.75, so the result of 0.625 shows that the cap really cuts the last increase.

The worked short trade runs six bars, and each bar has a purpose. The first repeats the low of 16, so the factor must stay at 0.25. Its raw stop is 64 + 0.25 * (16 - 64) = 52, which the previous high lifts back to 64. The second bar makes a new low of 8, so the factor becomes 0.5. The raw stop is then 36, and the previous high of 48 decides. On the fourth bar the stop is 40 + 0.5 * (8 - 40) = 24, above both highs, so neither limit applies. On the last bar the newest high of 19 is the limit, because the high before it is only 18.

I check the stored stop as well as the returned value on every bar. The return value is the stop computed by the previous call, so a wrong stop on the last bar would otherwise go unseen. It also makes a failure point at the bar that caused it, instead of the one after.

The reversal back to long needs a case of its own. In the touching test the returned 0.3 is both the trade's lowest low and the low of the reversing bar, so returning the wrong one of the two would still pass. In the new case a bar reaches 8 and the next bar has a high of 64 and a low of 12. The result must be 8, not 12. The new stop starts as 8 + 0.25 * (64 - 8) = 22, is cut to 12 by the newest low and then to 8 by the low before it.

The touching test itself can say more without new bars. After the first reversal the extremes must be 12 and 0.44, the values of that bar alone. After the second one the extremes are 12 and 0.3 and the factor is back at 0.02. The raw stop of 0.3 + 0.02 * (12 - 0.3) = 0.534 is cut to 0.3. Today the direction and the returned value are checked there, and the other fields could be wrong after the second reversal without any failure.

The NaN case follows from the comparisons, which are false for NaN. A NaN bar in a short trade cannot touch the stop or set a new extreme, so the trade stays short and the factor stays at 0.5. The stop still moves from 64 to a raw 36, and the previous high of 40 raises it to 40. The following bar, with a high of 30, returns 40 and leaves the stop at 30, which shows that the NaN has not entered the memory.

I considered negating a long series and comparing the two sides by symmetry. The unwritten slots read 0 and the first call always turns long, so the two sides do not mirror each other at the start. Literal expected values are clearer, and they do not share a mistake with the long side. Nothing in ParabolicSar has to change, because all of these values follow from its present formulas.

@@ -17,6 +17,23 @@
         close.push(c);
     }
 };
+
+// Binary fractions, so that every stop of a short trade below is exact; the
+// cap is no multiple of the step and cuts the last acceleration.
+constexpr double kShortStep = 0.25;
+constexpr double kShortCap = 0.625;
+
+// Leads a fresh line into a short trade: stop 64, extreme low 16.
+void StartShort(Bars& bars, ParabolicSarMemory& m) {
+    bars.add(64, 48);
+    ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap);
+    bars.add(64, 48);  // the stop rises to 0.25 * 64 = 16
+    ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap);
+    bars.add(64, 16);
+    EXPECT_EQ(ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap), 64.0);
+    EXPECT_EQ(m.direction, -1);
+    EXPECT_EQ(m.stop, 64.0);
+}
 
 TEST(ParabolicSar, FirstCallReversesToLongAndReturnsTheLow) {
     Bars fresh;
@@ -43,6 +60,26 @@
     }
 }
 
+TEST(ParabolicSar, WorkedShortTradeLowersTheStopAndAccelerates) {
+    Bars bars;
+    ParabolicSarMemory m{};
+    StartShort(bars, m);
+    // Equal lows do not accelerate. The fourth stop is free of both limits,
+    // the last is held by the newest high, the others by the high before it.
+    const double highs[] = {48, 40, 22, 20, 18, 19};
+    const double lows[] = {16, 8, 8, 8, 4, 4};
+    const double results[] = {64, 64, 48, 40, 24, 20};
+    const double stops[] = {64, 48, 40, 24, 20, 19};
+    const double factors[] = {0.25, 0.5, 0.5, 0.5, 0.625, 0.625};
+    for (int i = 0; i < 6; ++i) {
+        bars.add(highs[i], lows[i]);
+        EXPECT_EQ(ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap), results[i]) << i;
+        EXPECT_EQ(m.stop, stops[i]) << i;
+        EXPECT_EQ(m.factor, factors[i]) << i;
+        EXPECT_EQ(m.direction, -1) << i;
+    }
+}
+
 TEST(ParabolicSar, FactorGrowsOnlyOnStrictlyNewExtremesAndSaturatesAtCap) {
     Bars bars;
     ParabolicSarMemory m{};
@@ -84,11 +121,30 @@
     EXPECT_EQ(m.direction, -1);
     EXPECT_EQ(m.factor, 0.02);
     ASSERT_EQ(m.stop, 12.0);
+    EXPECT_EQ(m.extremeHigh, 12.0);
+    EXPECT_EQ(m.extremeLow, 0.44);
 
     // Short, high equal to the stop: returns the extreme low (0.3).
     bars.add(12, 0.3);
     EXPECT_EQ(ParabolicSar(bars.high, bars.low, m, 0.02, 0.2), 0.3);
     EXPECT_EQ(m.direction, 1);
+    EXPECT_EQ(m.factor, 0.02);
+    EXPECT_EQ(m.stop, 0.3);  // 0.534 cut to this bar's low
+    EXPECT_EQ(m.extremeHigh, 12.0);
+    EXPECT_EQ(m.extremeLow, 0.3);
+}
+
+TEST(ParabolicSar, ShortTradeEndsAtItsLowestLow) {
+    Bars bars;
+    ParabolicSarMemory m{};
+    StartShort(bars, m);
+    bars.add(40, 8);
+    ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap);
+    // The low of the reversing bar, 12, is not the lowest of the trade.
+    bars.add(64, 12);
+    EXPECT_EQ(ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap), 8.0);
+    EXPECT_EQ(m.direction, 1);
+    EXPECT_EQ(m.stop, 8.0);  // 22 cut to L[0] = 12, then to L[1] = 8
 }
 
 TEST(MomentumAdjustedAverage, RisingCloseGivesMeanPlusMeanChange) {
@@ -139,6 +195,22 @@
     const double e = (19.0 + 8.0 + 7.0 + 19.0) / 7.0;
     EXPECT_DOUBLE_EQ(TripleTrendBlend(bars.high, bars.low, bars.close, m),
                      (0.75 * 18.0 + e / 5.0 + e) / 3.0);
+}
+
+TEST(NonFiniteInput, NanBarLeavesAShortTradeRunning) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Bars bars;
+    ParabolicSarMemory m{};
+    StartShort(bars, m);
+    bars.add(40, 8);
+    ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap);
+    bars.add(nan, nan);
+    EXPECT_EQ(ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap), 64.0);
+    EXPECT_EQ(m.direction, -1);
+    EXPECT_EQ(m.factor, 0.5);
+    bars.add(30, 8);
+    EXPECT_EQ(ParabolicSar(bars.high, bars.low, m, kShortStep, kShortCap), 40.0);
+    EXPECT_EQ(m.stop, 30.0);
 }
 
 TEST(NonFiniteInput, TrendBlendsDoNotCrash) {
